The sales header tests leave several behaviours of the header unpinned. The case with rows before the period looks at three boxes, and the one for a customer billed elsewhere skips the tax and the total. The product filter case would pass even if slips were counted under the filter.

Please have these cases check the whole header, with a failure naming the wrong box. Also cover sales at the exact edges of the period, outer tax with the tax equivalent setting on and off, and a missing start or end date. Existing checks must stay as strict.

The header above the sales list has eight boxes and two flags, and a box can be in three states that matter: a figure, a zero, or empty. The header's contract separates the last two on purpose, because an empty box means that the run does not cover that total. A test that looks at a few boxes therefore says nothing about whether the others are zero, empty or wrong.

The case with rows before the period shows the gap. It sells 700 in April and then checks 繰越, 残高 and 売上計. A header that also put the 700 into 売上合計, or left 税計 empty, would satisfy all three checks. With the whole header compared, that first mistake fails at 売上合計, where zero is expected and 700 arrives.

The case for 支店, which is billed to 本店, has the same hole. It checks 売上計, 伝票枚数, 残高 and the three boxes that must be empty, but not 税計 or 売上合計. A header with 売上合計 at zero would pass today. The contract leaves only carry-over, payments and discounts empty for such a customer, so the tax box should read 0 and the total should read 400, the same as the untaxed sales.

The product filter case is weaker than it looks. Product a stands on slips 2 and 3, so 伝票枚数 is 2 whether the count respects the filter or ignores it. The contract says that slips count unfiltered under a product filter. Product b tells the two apart, because it stands on slip 2 alone: a filtered count gives 1, and the documented count gives 2. I keep the check for product a and put one for product b beside it, with sales of 200.

The checks for empty boxes join several optionals with || inside one EXPECT_FALSE. That is strict enough, since an optional holding zero counts as true, but a failure only reports that the whole expression was true. Whoever reads it has to work out which of six boxes was filled. One EXPECT_EQ per box shows the box's name and the value that it held.

So I want one comparison of the whole header, driven by an expected record in which an omitted box means empty and an omitted flag means off. The product filter cases then name just 売上計 and 伝票枚数, and the strictness about the other six comes from the default. Forgetting to name a box that the header fills makes the test fail, which is the safe direction.

I considered using HeaderTotals itself as the expected record. Its optional members have no default member initializers, so designated initializers that skip some of them may draw missing-initializer warnings. The row structs of the test support give their members initializers for just this way of writing. A small local Boxes struct with initializers follows that habit and leaves the production header alone. Comparing two whole structs with one equality would need an operator that HeaderTotals does not declare, and it would lose the box names as well.

Because the EXPECT_EQ lines now sit in a shared function, a failure reports that function's line first. The function therefore takes a short label and passes it to SCOPED_TRACE, so that the product a and product b headers in one test can be told apart.

For the edges of the period I sell four amounts at four moments: 1 on 30 April at 23:59:59, 20 on 1 May at midnight, 300 on 31 May at 23:59:59 and 4,000 on 1 June at midnight. The amounts occupy different decimal digits, so a wrong total reveals which sale went astray. The expected header has a carry-over of 1, sales of 320, a balance of 321 and two slips. If the start were compared exclusively, sales would come out as 300 with one slip.

The midnight of 1 May deserves its own row. GetLedgerBalance takes rows dated strictly earlier than the moment it is given, so a sale at exactly the start should not be part of the carry-over. It has to be in the period's sales, or it would vanish from the header altogether. The same rule read at the other end keeps the sale at midnight of 1 June out of a balance that runs to the end of May.

Outer tax needs a case of its own because it behaves differently from the inner tax covered by the test that follows it. A sale of 1,000 with a slip tax row of 100 should give 税計 of 100, 売上合計 of 1,100 and a balance of 1,100. The caption stays plain, since the equivalent caption belongs to a header that shows inner tax only. I run the same expectation with ShowTaxEquivalent on and off, because that setting concerns inner tax and must not hide tax that is really charged. If it zeroed the box for outer tax too, the second pass would fail at 税計.

The last state to cover is a period box without a date. The contract says that only greyed is set then, so all eight boxes should be empty and the caption flag off. I take the fixture's view and clear the start in one copy and the end in another, since a check that looks at just one of the two dates would be an easy mistake. The test also reads the full period once and expects 100 in 売上計, which proves that there is a sale to show and that the emptiness comes from the missing date.

Nothing that is checked today may be lost on the way. The three figures of the April case and all figures of the filter and 支店 cases reappear with the same values, and each box that had to be empty is still required to be nullopt. The part for an empty customer keeps its own checks. Its h simply becomes a constant, because the earlier headers no longer share the variable.

The comment at the top speaks of the boxes filled for May 2024, which would be incomplete once a case has no start or end, so it gets a mention of that. I have not run the new expectations. They rest on the documented contract and on values that the existing checks already establish. The one that I would look at first if something fails is the slip count for product b, because the present case cannot distinguish the two ways of counting.

@@ -1,5 +1,6 @@
 /*
- * Checks the boxes that CalcHeader fills above the sales list for May 2024. Rows are added first,
+ * Checks the boxes that CalcHeader fills above the sales list for May 2024, and that it fills none
+ * when the start or the end of the period is missing. Rows are added first,
  * walkAll then fills in their balances, and the header is read last through totals. An empty box
  * is nullopt and differs from a box showing zero, so the expected values are optionals as well.
  */
@@ -15,6 +16,36 @@
 
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 std::optional<Money> y(qint64 v) { return Money::fromYen(v); }
+
+// What a test expects of the whole header: a box it does not name must be empty, and a flag it
+// does not name must be off.
+struct Boxes {
+    std::optional<Money> 繰越{};
+    std::optional<Money> 売上計{};
+    std::optional<Money> 税計{};
+    std::optional<Money> 売上合計{};
+    std::optional<Money> 入金額{};
+    std::optional<Money> 入金値引{};
+    std::optional<Money> 残高{};
+    std::optional<qint64> 伝票枚数{};
+    bool taxEquivalentCaption = false;
+    bool greyed = false;
+};
+
+// Compares box by box, so that a failure names the box; `what` tells the headers of a test apart.
+void expectBoxes(const char* what, const HeaderTotals& h, const Boxes& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.繰越, want.繰越);
+    EXPECT_EQ(h.売上計, want.売上計);
+    EXPECT_EQ(h.税計, want.税計);
+    EXPECT_EQ(h.売上合計, want.売上合計);
+    EXPECT_EQ(h.入金額, want.入金額);
+    EXPECT_EQ(h.入金値引, want.入金値引);
+    EXPECT_EQ(h.残高, want.残高);
+    EXPECT_EQ(h.伝票枚数, want.伝票枚数);
+    EXPECT_EQ(h.taxEquivalentCaption, want.taxEquivalentCaption);
+    EXPECT_EQ(h.greyed, want.greyed);
+}
 
 class SalesHeader : public SalesLedgerTest {
 protected:
@@ -41,10 +72,36 @@
 TEST_F(SalesHeader, rows_before_the_period_only_carry_over) {
     add({.customer = s(u"本店"), .at = at(4, 2), .slip = 1, .product = s(u"a"), .amount = 700});
     walkAll();
-    const HeaderTotals h = totals(s(u"本店"));
-    EXPECT_EQ(h.繰越, y(700));
-    EXPECT_EQ(h.残高, y(700));
-    EXPECT_EQ(h.売上計, y(0));
+    expectBoxes("April only", totals(s(u"本店")),
+                {.繰越 = y(700),
+                 .売上計 = y(0),
+                 .税計 = y(0),
+                 .売上合計 = y(0),
+                 .入金額 = y(0),
+                 .入金値引 = y(0),
+                 .残高 = y(700),
+                 .伝票枚数 = 0});
+}
+
+// Each amount fills its own decimal digit, so a wrong total tells which sale went astray.
+TEST_F(SalesHeader, the_first_and_the_last_second_belong_to_the_period) {
+    const auto sell = [this](const QDateTime& when, qint64 slip, qint64 sum) {
+        add({.customer = s(u"本店"), .at = when, .slip = slip, .product = s(u"a"), .amount = sum});
+    };
+    sell(at(4, 30, 23, 59, 59), 1, 1);
+    sell(at(5, 1, 0), 2, 20);
+    sell(at(5, 31, 23, 59, 59), 3, 300);
+    sell(at(6, 1, 0), 4, 4000);
+    walkAll();
+    expectBoxes("edges of May", totals(s(u"本店")),
+                {.繰越 = y(1),
+                 .売上計 = y(320),
+                 .税計 = y(0),
+                 .売上合計 = y(320),
+                 .入金額 = y(0),
+                 .入金値引 = y(0),
+                 .残高 = y(321),
+                 .伝票枚数 = 2});
 }
 
 // The balance box equals the ledger's balance at the period's end: outer and mixed tax,
@@ -131,6 +188,38 @@
     EXPECT_EQ(h.残高, y(2700 + 3700 + 150 - 1520));
 }
 
+// Outer tax is charged on top of the sales, so it shows under the plain caption whatever the
+// tax equivalent setting says.
+TEST_F(SalesHeader, outer_tax_only_with_and_without_the_tax_equivalent) {
+    add({.customer = s(u"本店"),
+         .at = at(5, 2),
+         .slip = 2,
+         .product = s(u"a"),
+         .amount = 1000,
+         .taxMode = s(u"外税"),
+         .timing = s(u"伝票")});
+    add({.customer = s(u"本店"),
+         .at = at(5, 2),
+         .slip = 2,
+         .kind = 5,
+         .product = s(u"税"),
+         .amount = 100,
+         .taxMode = s(u"外税")});
+    walkAll();
+    for (const bool shown : {true, false}) {
+        t->settings.ShowTaxEquivalent = shown;
+        expectBoxes(shown ? "equivalent shown" : "equivalent hidden", totals(s(u"本店")),
+                    {.繰越 = y(0),
+                     .売上計 = y(1000),
+                     .税計 = y(100),
+                     .売上合計 = y(1100),
+                     .入金額 = y(0),
+                     .入金値引 = y(0),
+                     .残高 = y(1100),
+                     .伝票枚数 = 1});
+    }
+}
+
 // The inner tax is the ledger's own: the slips' inner-tax rows and the invoice-period tax row's
 // inner part, never the invoice-taxed sales taxed again.
 TEST_F(SalesHeader, inner_tax_only_with_and_without_the_tax_equivalent) {
@@ -194,30 +283,43 @@
          .product = s(u"a"),
          .amount = 400});
     walkAll();
-    HeaderTotals h = totals(s(u"本店"), s(u"a"));
     // Product a sells 100 on slip 2 and 400 on slip 3; the 200 of product b drops out.
-    EXPECT_EQ(h.売上計, y(500));
-    EXPECT_EQ(h.伝票枚数, 2);
-    // An optional holding zero counts as true here, so this passes only if the boxes are really
-    // empty.
-    EXPECT_FALSE(h.繰越 || h.税計 || h.売上合計 || h.入金額 || h.入金値引 || h.残高);
+    expectBoxes("product a", totals(s(u"本店"), s(u"a")), {.売上計 = y(500), .伝票枚数 = 2});
+    // Product b stands on slip 2 alone, yet the slips are counted without regard to the filter.
+    expectBoxes("product b", totals(s(u"本店"), s(u"b")), {.売上計 = y(200), .伝票枚数 = 2});
 
     // 支店 is billed to 本店 and so has no ledger balance of its own: its balance box shows zero,
-    // while the carry-over and payment boxes stay empty.
-    h = totals(s(u"支店"));
-    EXPECT_EQ(h.売上計, y(400));
-    EXPECT_EQ(h.伝票枚数, 1);
-    EXPECT_EQ(h.残高, y(0));
-    EXPECT_FALSE(h.繰越 || h.入金額 || h.入金値引);
+    // while the carry-over and payment boxes stay empty. Its tax and total are still filled.
+    expectBoxes("billed elsewhere", totals(s(u"支店")),
+                {.売上計 = y(400),
+                 .税計 = y(0),
+                 .売上合計 = y(400),
+                 .残高 = y(0),
+                 .伝票枚数 = 1});
 
     // With no customer the header sums the sales of all customers, 100 + 200 + 400, and repeats
     // that sum as the balance.
-    h = totals(s(u""));
+    const HeaderTotals h = totals(s(u""));
     EXPECT_TRUE(h.greyed);
     EXPECT_EQ(h.売上計, y(700));
     EXPECT_EQ(h.伝票枚数, 2);
     EXPECT_EQ(h.残高, h.売上計);
 }
 
+TEST_F(SalesHeader, a_missing_start_or_end_leaves_only_the_grey) {
+    add({.customer = s(u"本店"), .at = at(5, 2), .slip = 2, .product = s(u"a"), .amount = 100});
+    walkAll();
+    // With both dates there is a sale to show, so the empty boxes below come from the missing date.
+    EXPECT_EQ(totals(s(u"本店")).売上計, y(100));
+
+    SalesListView noStart = view(s(u"本店"), kOrderDateAscending);
+    noStart.start.reset();
+    expectBoxes("no start", CalcHeader(t.ctx(), noStart), {.greyed = true});
+
+    SalesListView noEnd = view(s(u"本店"), kOrderDateAscending);
+    noEnd.end.reset();
+    expectBoxes("no end", CalcHeader(t.ctx(), noEnd), {.greyed = true});
+}
+
 }  // namespace
 }  // namespace rivo::test
